The page slot tests read a slot's text without noticing that its closing tag is missing. A page that breaks off inside its slot therefore passes for a sound one: cut right after the opening tag it looks like an empty slot, and cut after the card's text it still yields the card. Such a page should be told apart from a page with a whole slot. The tests that fill the card page, in memory and with the tools, should also confirm that the page outside the slot's text is unchanged, so that a truncated or altered page cannot slip through.

The weakness is in `slot_text`. It handles a missing opening tag explicitly by returning "(no slot)", but it passes the result of `page.find(page_slot_close, from)` straight into a subtraction. When there is no closing tag, that result is `std::string::npos`, and `npos - from` is an enormous count. `substr` clamps the count to what is left of the page, so the helper returns everything after the opening tag as if it were the slot's text, with no sign that the end is missing.

Two inputs show the effect. For a page that ends exactly at the opening tag, `from` equals the page's size and the present code returns "", the same answer as for an empty slot. For a page that ends with the opening tag followed by "Zm9v", it returns "Zm9v", which is sound base64. With an explicit check on the end, both pages give "(no slot end)". A properly closed slot gives exactly what it gives today, because the count is still the end's position less `from`.

The second input matters most for the test of the tools. `MakeAPageThatHoldsTheFoldersCard` reads card.html and passes `slot_text(page)` to `page_card_data`. If the fill tool wrote the page only as far as the end of the card's text, the present helper would return that text whole and the card would read correctly, although the browser would get a page with no closing tag and nothing after it. With the new result, the decoder meets '(' as the first character, which is not a base64 digit, so `page_card_data` returns its fallback, a default `CardData`.

I prefer a second marker text to throwing or to a gtest assertion inside the helper. "(no slot)" is already the convention there: it differs from "" and cannot decode, so an ordinary comparison in the calling test fails and shows the reason. An `ASSERT_` macro would not compile in a function that returns a string, and an `EXPECT_` would make it impossible to check the helper's answer for a broken page without extra machinery.

Recognising the closing tag does not cover a page damaged further on, for example one that is cut later or has other bytes changed. `page_slot_fill` promises that nothing outside the slot's text changes, and the in-memory test on a small page already checks this by erasing the text and comparing. I want the same comparison for the real card page, so I move it into a helper, `page_with_slot_emptied`, which all three tests can use. It searches for the opening tag, the text and the closing tag together, so it removes the text at the slot itself and not at some earlier place where the same characters occur.

If the slot is not whole, that combined search finds nothing, because the marker text does not stand between two tags on the page. The helper then returns the page as it came, and the comparison with the sound source fails, which is the right outcome. Comparing with the source as it stands relies on its slot being empty, which `TheCardPageHasItsOneSlotAndItIsEmpty` already checks before it fills the copy.

For the card page I compare with `==` inside `EXPECT_TRUE` and give a short message, because `EXPECT_EQ` would print two whole pages when it fails. The small page in the in-memory test keeps `EXPECT_EQ`, where the printed difference is useful. I expect the fill tool to write what `page_slot_fill` produces without further changes, so the comparison with `WEB_PAGE` should hold for its output as well.

The helpers now carry more of the tests' weight, so one small test should pin them down. It checks a closed empty slot, a page ending at the opening tag and a page ending after "Zm9v", then that emptying leaves a broken page alone and clears a whole one. Last, it puts a good card's text in a slot without an end and expects the default card's `standard_odd_word`, which is the case that passes unnoticed today.

@@ -57,8 +57,23 @@
   if (start == std::string::npos) return "(no slot)";
   const std::size_t from = start + std::string_view(page_slot_open).size();
   // The end is looked for only after the opening tag, so a closing tag earlier on the page is not
-  // taken for the slot's. The second argument is a count: the end's place less the start's.
-  return page.substr(from, page.find(page_slot_close, from) - from);
+  // taken for the slot's.
+  const std::size_t end = page.find(page_slot_close, from);
+  // A page that breaks off in its slot has no slot text either: what is left of it could be "", as
+  // of an empty slot, or a whole card's text. This result is no base64 text, like the one above.
+  if (end == std::string::npos) return "(no slot end)";
+  // The second argument is a count: the end's place less the start's.
+  return page.substr(from, end - from);
+}
+
+// The page with the text between its slot tags cut out and all else kept, the tags too. A page
+// whose slot is not whole comes back as it is, so it does not equal a sound page.
+std::string page_with_slot_emptied(std::string page) {
+  const std::string text = slot_text(page);
+  // Looked for with its tags, so that the same characters elsewhere on the page are not cut.
+  const std::size_t start = page.find(page_slot_open + text + page_slot_close);
+  if (start != std::string::npos) page.erase(start + std::string_view(page_slot_open).size(), text.size());
+  return page;
 }
 
 // The examples of RFC 4648, section 10, and every byte value.
@@ -219,9 +234,7 @@
   EXPECT_EQ(decoded, card.slot);
   // Cutting the slot's text out again must give the first page exactly, which shows that nothing
   // before or after the slot was altered.
-  std::string emptied = page;
-  emptied.erase(emptied.find(text), text.size());
-  EXPECT_EQ(emptied, before);
+  EXPECT_EQ(page_with_slot_emptied(page), before);
 
   // Filled again with another card, then emptied: nothing of the first card stays.
   const CardLayout other = lay_out_card(card.files, card.packed, GreetingWords{"Noël", "Hi", 50, 50});
@@ -278,6 +291,24 @@
   // A page with two slots is refused, so a fill that succeeds shows there is just one, which the
   // search for the first opening tag above cannot. Only the copy in memory is filled.
   EXPECT_TRUE(page_slot_fill(page, card.slot, why)) << why;
+  // Not EXPECT_EQ, which would print both pages whole.
+  EXPECT_TRUE(page_with_slot_emptied(page) == source) << "the fill changed the page outside its slot's text";
+}
+
+// The tests' own reading of a page: one that breaks off in its slot must not pass for a sound one.
+TEST(PageSlot, APageThatBreaksOffInItsSlotIsNotReadAsHoldingOne) {
+  const std::string open = "<p>a</p>\n" + std::string(page_slot_open);
+  EXPECT_EQ(slot_text(open + page_slot_close), "");
+  EXPECT_EQ(slot_text(open), "(no slot end)");
+  EXPECT_EQ(slot_text(open + "Zm9v"), "(no slot end)");
+  EXPECT_EQ(page_with_slot_emptied(open + "Zm9v"), open + "Zm9v");
+  EXPECT_EQ(page_with_slot_emptied(open + "Zm9v" + page_slot_close), open + page_slot_close);
+
+  // Even a whole card's text is not taken for the page's card when the slot has no end.
+  const Card card;
+  Bytes bytes;
+  const CardData data = page_card_data(slot_text(open + card_slot_text(card.slot)), bytes, CardData{});
+  EXPECT_EQ(data.odd_word, standard_odd_word);
 }
 
 // The tools as tools/web.sh would run them: the folder's card as slot bytes, written into a page.
@@ -336,6 +367,9 @@
       << error;
   EXPECT_EQ(error, "");
   const std::string page = read_text(dir / "card.html");
+  // The page's own source has an empty slot, so the two are the same once the card is cut out.
+  EXPECT_TRUE(page_with_slot_emptied(page) == read_text(WEB_PAGE))
+      << "the page differs from its source outside the slot's text, or its slot is not whole";
   Bytes bytes;
   // The fallback is a default CardData, with nothing of the folder in it, so a slot that did not
   // read could not pass for the folder's card.
